The number tests say little about fields written at the end of a line. The table for the formatter that keeps zeros compares the returned texts only, so nothing checks `AppendMaskZero`. Masks longer than 80 characters are not tried behind existing text, and no test builds one line from several fields. Please cover appending for the zero-keeping form, for an over-long mask, for a line of several fields in both forms, and for random masks. A wrong offset or a damaged earlier field would shift columns in printed lines, so the tests should catch it.

The formatter has two families: `FormatMask`, which blanks a zero and cleans up a negative value that rounds to zero, and `FormatMaskZero`, which does neither. Each has an appending form, `AppendMask` and `AppendMaskZero`, which `numbers.h` describes as the same text written at the end of `out`, for a line built of several fields. The zero table compares only `FormatMaskZero` and `FormatNumZero` with the expected text. A fault in `AppendMaskZero` therefore passes through that table unnoticed.

The value -0.001 under the mask `####.##-` shows the difference. Today the table confirms that the returned text is `   0.00-`, and the check ends there. With the new check the loop also starts a line with `ab`, appends the field and expects `ab   0.00-`. This pins down three things at once: the two characters in front survive, the field begins directly behind them, and the zero is not blanked as `AppendMask` would blank it.

While I am in that table I add three rows for zero under masks that the last rows do not show: `##/@@`, `#####` and `###,##`. Their results follow from the mask rules in the header. A `#` place left of the number becomes a blank, an `@` place becomes `0`, and a comma counts as the point and is copied. So the rows expect `  /00`, `    0` and `  0,00`. Each row passes through the returned forms and the appended form alike.

The 80-character limit deserves its own check, because appending brings in a second length. The cut applies to the mask and not to the line, and code that confused the two would still pass a test that starts from an empty text. The present test formats 7 with an 81-character mask and expects 79 blanks and `7`; for the zero-keeping form it checks nothing. The new lines expect 79 blanks and `0` from `FormatMaskZero` for a zero. They then append both fields behind `ab`, which must give 162 characters: the two that were there and two full fields of 80.

The case that the appending functions exist for is a line of several fields, so I give it a test of its own. Seven fields go into two lines, one through `AppendMask` and one through `AppendMaskZero`, and each field carries the expected text for both. After the first two fields both lines read `01/2345  12.50-`. The third field, a zero under `###.##`, adds six blanks to the first line and `  0.00` to the second. The full line has 42 characters, so the string also has to grow on the way, and the empty mask in the middle must add nothing.

I compare the whole line after every field instead of once at the end. A failure then names the mask that caused it, and damage to an earlier field shows up at the step where it happens. I considered building the expected line by calling `FormatMask` for each field, but then both sides would probably run the same code and a shared mistake would stay hidden. Literal texts are the better choice for this small table.

For random masks literal texts are impossible, so there the comparison with the returned forms is the right one. The random test already checks that the formatted text has the length of the cut mask. I take the random bytes in `text` as the beginning of a line, append the same value through both forms, and expect `text` followed by the two returned texts. This tries beginnings and masks of many lengths, including masks beyond the limit, and it draws no further random numbers, so the inputs of the later rounds stay as they are.

The joined texts in the cut test and the random test are made with `Cat`, the helper in `cat.h`, whose comment explains that some string additions draw a false warning from g++ 12. No formatter has to change, and no existing check is dropped or loosened. All the expected texts follow from the mask rules and from results that the tests already state, so the new checks should pass with the program as it stands.

@@ -123,6 +123,12 @@
     EXPECT_EQ(out, std::string(79, ' ') + "7");
     EXPECT_EQ(FormatMask(mask, 0), std::string(80, ' '));
     EXPECT_EQ(ColumnMask(mask).size(), 80u);
+    EXPECT_EQ(FormatMaskZero(mask, 0), std::string(79, ' ') + "0");
+    // The mask is cut, not the line it is appended to.
+    std::string line = "ab";
+    AppendMask(line, mask, 7);
+    AppendMaskZero(line, mask, 0);
+    EXPECT_EQ(line, Cat("ab", std::string(79, ' '), "7", std::string(79, ' '), "0"));
 }
 
 TEST(Numbers, FormatMaskZeroTable) {
@@ -133,10 +139,17 @@
         {"##/##", 0, "  / 0"},
         {"####.##-", 12.5L, "  12.50 "},
         {"###", -0.1L, " -0"},
+        {"##/@@", 0, "  /00"},
+        {"#####", 0, "    0"},
+        {"###,##", 0, "  0,00"},
     };
     for (const MaskRow& r : rows) {
         EXPECT_EQ(FormatMaskZero(r.mask, r.value), r.expected) << "mask '" << r.mask << "'";
         EXPECT_EQ(FormatNumZero(r.mask, r.value), r.expected) << "mask '" << r.mask << "'";
+        // Written after the text already there, which stays as it was.
+        std::string line = "ab";
+        AppendMaskZero(line, r.mask, r.value);
+        EXPECT_EQ(line, std::string("ab") + r.expected) << "mask '" << r.mask << "'";
     }
 }
 
@@ -579,6 +592,36 @@
     }
 }
 
+// A line put together of several fields: each goes behind the ones already
+// there and leaves them as they are, a zero shown as blanks by the one form
+// and written by the other.
+TEST(Numbers, AppendedFieldsMakeOneLine) {
+    struct Field {
+        const char* mask;
+        long double value;
+        const char* blanked;  // by AppendMask
+        const char* kept;     // by AppendMaskZero
+    };
+    const Field fields[] = {
+        {"@@/@@@@", 12345, "01/2345", "01/2345"},
+        {"####.##-", -12.5L, "  12.50-", "  12.50-"},
+        {"###.##", 0, "      ", "  0.00"},
+        {"####.##-", -0.001L, "        ", "   0.00-"},
+        {"", 5, "", ""},
+        {"##/##", 0, "     ", "  / 0"},
+        {"#####.##", 1234.5L, " 1234.50", " 1234.50"},
+    };
+    std::string blanked, kept, expected_blanked, expected_kept;
+    for (const Field& f : fields) {
+        AppendMask(blanked, f.mask, f.value);
+        AppendMaskZero(kept, f.mask, f.value);
+        expected_blanked += f.blanked;
+        expected_kept += f.kept;
+        EXPECT_EQ(blanked, expected_blanked) << "mask '" << f.mask << "'";
+        EXPECT_EQ(kept, expected_kept) << "mask '" << f.mask << "'";
+    }
+}
+
 TEST(Numbers, CurrConversion) {
     EXPECT_EQ(C(1.005L).raw, 10050);
     EXPECT_EQ(C(2.71828182L).raw, 27183);
@@ -612,6 +655,11 @@
         EXPECT_EQ(FormatMask(mask, v).size(), std::min<std::size_t>(mask.size(), 80));
         EXPECT_EQ(FormatMaskZero(text, v).size(), std::min<std::size_t>(text.size(), 80));
         EXPECT_EQ(FormatCurrMask(mask, StrToCurrLoose(text)).size(), std::min<std::size_t>(mask.size(), 80));
+        // Appended behind any text, the fields are the formatters' own.
+        std::string line = text;
+        AppendMask(line, mask, v);
+        AppendMaskZero(line, mask, v);
+        EXPECT_EQ(line, Cat(text, FormatMask(mask, v), FormatMaskZero(mask, v))) << "mask '" << mask << "'";
     }
 }
 
